Every block copy and row access has to work out what holds the off-screen picture, and each does so with its own tests of gUseWING, gUseDib and the handles. The tests disagree. When WinG is selected but has no pixel pointer, LockVScreen and xCopy2Screen fall through to the DIB, while CopyArea still goes to WinG and copies nothing.

Make showing, copying and locking agree on one backing. InitVScreen should also fall back to the other backings when WinG returns a bitmap without a pixel pointer, since nothing can draw into it. Otherwise, the order of preference and normal results should stay as they are.

The buffer can be held in a WinG bitmap, a packed DIB or a device bitmap, and the result of the choice is spread over gUseWING, gUseDib, gBitPtr, gDib and hVScreenDC. Four functions turn those globals back into a decision: xCopy2Screen, CopyArea, LockVScreen and UnlockVScreen. Each has its own chain of conditions, and nothing keeps the chains in step with one another.

They are already out of step. xCopy2Screen and LockVScreen take the WinG path only when both gUseWING and gBitPtr are set. CopyArea tests gUseWING alone. In the ordinary WinG case the two tests give the same answer, because createWinGBuffer stores the pixel pointer before it returns true. They part when gUseWING is set and gBitPtr is null.

Take gUseWING 1, gBitPtr null, gUseDib 1 and a valid gDib, and call CopyArea(0, 480, 640, 480, 0, 0), which restores the whole stage from the background half. Today that call goes to WINGTransBlt, which does nothing without the WinG buffer, so the stage keeps its old pixels. In the same state LockVScreen hands out the rows of gDib and xCopy2Screen shows gDib. Drawing and showing therefore use one buffer while the restore aims at another. With one shared rule the call reaches TransBlt on gDib, and rows 480 to 959 are copied over rows 0 to 479.

InitVScreen can also lead into a related state. createWinGBuffer checks that hVScreen is not null, but it never checks bits. If wingCreateBitmap returned a bitmap and left bits null, the function would still report success. gUseWING would stay 1, the device bitmap and its DIB fallback would be skipped, and with gUseDib 0 no gDib would be created. LockVScreen would then return empty rows for the whole run. The WinG stand-in probably always fills in the pointer on success, so this is a gap in the contract and not something I expect to meet often.

The smallest repair would be to add gBitPtr to the condition in CopyArea. That cures the one mismatch but leaves four hand-written chains that have to agree, and UnlockVScreen already needs a comment explaining that it repeats the conditions of LockVScreen. I prefer to make the decision once and let every operation follow from it.

An enum with a switch in each function would also centralise the decision, but the knowledge about one backing would still be scattered over four switches. I use a small struct of function pointers instead, BackingOps, with the members show, copy, lock and unlock. There is one constant for each backing and one for having none. The program already uses this shape for SHELLBUILD and SOUNDPLAYER, so it is familiar here. It also puts lock and unlock of the same backing next to each other, which is where a mistake would be easiest to see.

The function backing() picks the constant. It tests gUseWING together with gBitPtr first, then gUseDib, then hVScreenDC, which is exactly the order xCopy2Screen uses today. I evaluate it on each call and do not store the result in InitVScreen. The flags are extern, and the start-up check sets them, so a stored choice could go stale. The cost is at most four tests of globals per block operation, about what the functions do already.

The DIB row needs care, because gUseDib can be 1 while gDib is null, for instance if CreateDib finds no memory. xCopy2Screen passes the null handle to DibBlt today, and DibBlt then fills the block with a pattern. I keep that by choosing the DIB on gUseDib alone. The null test for gDib moves into lockDib and unlockDib, so LockVScreen still returns empty rows and UnlockVScreen still leaves a missing DIB alone. The check that the DIB is 640 by 960 moves along unchanged.

For the WinG row, WINGTransBlt and WinGRows already have the signatures that copy and lock need, so they go into the constant directly. Unlocking WinG does nothing, as today. The device bitmap has show and copy through host::bitBlt, while its lock returns no rows because such a bitmap gives no pixel pointer. The constant for no backing does nothing for any of the four, which matches the present behaviour when all the conditions fail.

Releasing the memory context is also written out more than once. tryDeviceBitmap and TermVScreen both select the old bitmap back, delete hVScreen, delete hVScreenDC and clear the three handles, and the failure path of createWinGBuffer does a shorter version. Once that path also has to handle a bitmap without pixels, it needs to delete the bitmap too. I therefore put the sequence into releaseMemoryDC and call it from all three. It keeps the order that matters: the old bitmap goes back first, because a bitmap still selected into a context cannot be deleted.

In createWinGBuffer the missing pointer is found before the bitmap is selected, so hVScreenOld is still null and releaseMemoryDC goes straight to deleting the bitmap and the context. The function then returns false, and the existing failure handling frees the library and sets gUseWING to 0. With gUseDib and gDevBmp 0, a single-plane 8-bit screen and neither profile switch set, the device bitmap is tried next, it gives no pixel pointer, and gUseDib becomes 1. CreateDib is then asked for the 640 by 960 buffer. Today the same input ends with gUseWING 1 and gDib null.

The choice itself moves out of InitVScreen into createBacking, with the screen and profile conditions in deviceBitmapFits. The outcomes match the present ones. A set gDevBmp without WinG gives the DIB, an already set gUseDib skips the device bitmap, and a 16-bit screen goes to the DIB. If gUseWING and gUseDib are both set, the DIB is still created beside the WinG bitmap. That looks wasteful, but CreateDib also resets gColorTable, so dropping the call would have an effect beyond memory, and I leave it.

One restriction remains. UnlockVScreen picks the backing again, so the flags and handles must not change between a lock and its unlock. Remembering each lock would lift this, but it would need a stack for nested locks and extra handling when TermVScreen frees the DIB in between. The callers lock, draw and unlock, so I keep the rule and state it in the comment, now with gBitPtr included because the choice depends on it.

A test should set gUseWING to 1 and gBitPtr to null beside a live DIB, write distinct values into the background half, call CopyArea and read them back through LockVScreen. That fails under the present conditions. The ordinary WinG and DIB modes should each run the same copy and lock round trip, to show that the preference order holds. It is also worth checking that LockVScreen gives no rows and CopyArea does no harm after TermVScreen, when the flags are still set but the handles are gone.

@@ -17,9 +17,9 @@
 
 // Holds the off-screen picture and moves parts of it to the window. InitVScreen settles on a
 // backing, WinG first, then a device bitmap, with the DIB to fall back on, and records the choice
-// in gUseWING and gUseDib. The copying and row functions branch on these flags, so InitVScreen has
-// to run before them. WinG rows are reached through gBitPtr and gOrientation, DIB rows through
-// gDib.
+// in gUseWING and gUseDib. The copying and row functions go through backing(), which reads the
+// choice back from these flags and the handles, so InitVScreen has to run before them. WinG rows
+// are reached through gBitPtr and gOrientation, DIB rows through gDib.
 int16_t gUseWING;
 int16_t gUseDib;
 int16_t gDevBmp;
@@ -43,6 +43,107 @@
 // WinG's library was loaded by InitWinG.
 bool wingLoaded;
 
+// What the copying and row functions ask of a backing. Each kind of backing has one constant of
+// this type, and backing() picks the one in use.
+struct BackingOps {
+    // Copies the block at (x, y) of the buffer to (atX, atY) of the window's client area.
+    void (*show)(int16_t atX, int16_t atY, int16_t width, int16_t height, int16_t x, int16_t y);
+    // Copies a block inside the buffer.
+    void (*copy)(int16_t srcX, int16_t srcY, int16_t width, int16_t height, int16_t dstX, int16_t dstY);
+    // The buffer's rows; none for a backing without a pointer to its pixels.
+    VSCREENROWS (*lock)();
+    // Ends what lock began.
+    void (*unlock)();
+};
+
+// The operations of a backing that cannot do them.
+void noBlock(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
+
+VSCREENROWS noRows()
+{
+    return VSCREENROWS();
+}
+
+void noUnlock() {}
+
+void showWinG(int16_t atX, int16_t atY, int16_t width, int16_t height, int16_t x, int16_t y)
+{
+    host::wingBitBlt(hScrnDC, atX, atY, width, height, hVScreenDC, x, y);
+}
+
+// Without a DIB, DibBlt fills the block with a pattern, so gDib is not tested here.
+void showDib(int16_t atX, int16_t atY, int16_t width, int16_t height, int16_t x, int16_t y)
+{
+    DibBlt(hScrnDC, atX, atY, width, height, gDib, x, y, host::SRCCOPY);
+}
+
+void copyDib(int16_t srcX, int16_t srcY, int16_t width, int16_t height, int16_t dstX, int16_t dstY)
+{
+    TransBlt(gDib, srcX, srcY, width, height, dstX, dstY);
+}
+
+VSCREENROWS lockDib()
+{
+    if (!gDib)
+        return VSCREENROWS();
+    int32_t width = 0;
+    int32_t height = 0;
+    const VSCREENROWS rows = DibRows(gDib, width, height);
+    // A DIB of another size yields empty rows, so a caller that finds row0 set can count on the
+    // full screen size.
+    return width == kScreenWidth && height == kScreenHeight ? rows : VSCREENROWS();
+}
+
+void unlockDib()
+{
+    if (gDib)
+        xUnlockResource(gDib);
+}
+
+void showDeviceBitmap(int16_t atX, int16_t atY, int16_t width, int16_t height, int16_t x, int16_t y)
+{
+    host::bitBlt(hScrnDC, atX, atY, width, height, hVScreenDC, x, y, host::SRCCOPY);
+}
+
+void copyDeviceBitmap(int16_t srcX, int16_t srcY, int16_t width, int16_t height, int16_t dstX, int16_t dstY)
+{
+    host::bitBlt(hVScreenDC, dstX, dstY, width, height, hVScreenDC, srcX, srcY, host::SRCCOPY);
+}
+
+constexpr BackingOps kWinGOps{.show = showWinG, .copy = WINGTransBlt, .lock = WinGRows, .unlock = noUnlock};
+constexpr BackingOps kDibOps{.show = showDib, .copy = copyDib, .lock = lockDib, .unlock = unlockDib};
+constexpr BackingOps kDeviceBitmapOps{
+    .show = showDeviceBitmap, .copy = copyDeviceBitmap, .lock = noRows, .unlock = noUnlock};
+constexpr BackingOps kNoBackingOps{.show = noBlock, .copy = noBlock, .lock = noRows, .unlock = noUnlock};
+
+// The backing in use, as the flags and handles stand now. WinG counts only with its pixel pointer.
+const BackingOps& backing()
+{
+    if (gUseWING && gBitPtr)
+        return kWinGOps;
+    if (gUseDib)
+        return kDibOps;
+    if (hVScreenDC)
+        return kDeviceBitmapOps;
+    return kNoBackingOps;
+}
+
+// Releases the memory context with its bitmap, WinG's or the device's. The old bitmap is selected
+// back first because GDI does not delete a bitmap that a DC still holds.
+void releaseMemoryDC()
+{
+    if (hVScreenDC && hVScreenOld)
+        host::selectBitmap(hVScreenDC, hVScreenOld);
+    if (hVScreen)
+        host::deleteBitmap(hVScreen);
+    if (hVScreenDC)
+        host::deleteDC(hVScreenDC);
+    gBitPtr = nullptr;
+    hVScreen = nullptr;
+    hVScreenOld = nullptr;
+    hVScreenDC = nullptr;
+}
+
 // The profile switches that ask for the DIB in place of a device bitmap.
 bool profileAsksForDib()
 {
@@ -55,8 +156,16 @@
     return value[1] == 'n' || value[1] == 'N';
 }
 
+// A device bitmap is tried only on a single-plane 8-bit screen with neither profile switch set; a
+// 16-bit screen, for instance, goes straight to the DIB.
+bool deviceBitmapFits(const host::ScreenFormat& screen)
+{
+    return !profileAsksForDib() && screen.planes == 1 && screen.bitsPerPixel == 8;
+}
+
 // The WinG bitmap in the recommended layout, forced to 8 bits and 640
-// pixels wide, with the palette's colours; false when it cannot be made.
+// pixels wide, with the palette's colours; false when it cannot be made or
+// gives no pointer to its pixels.
 bool createWinGBuffer()
 {
     host::WinGBitmapHeader header;
@@ -81,9 +190,8 @@
     hVScreenDC = host::wingCreateDC();
     uint8_t* bits = nullptr;
     hVScreen = host::wingCreateBitmap(hVScreenDC, header, BitmapInfo.bmiColors, &bits);
-    if (!hVScreen) {
-        host::deleteDC(hVScreenDC);
-        hVScreenDC = nullptr;
+    if (!hVScreen || !bits) {
+        releaseMemoryDC();
         return false;
     }
     hVScreenOld = host::selectBitmap(hVScreenDC, hVScreen);
@@ -101,19 +209,30 @@
         hVScreenOld = host::selectBitmap(hVScreenDC, hVScreen);
         gBitPtr = GetBitmapPtr(hVScreen);
     }
-    // GetBitmapPtr returns null, so this branch runs and the DIB takes over. The old bitmap is
-    // selected back first because GDI does not delete a bitmap that a DC still holds.
+    // GetBitmapPtr returns null, so this branch runs and the DIB takes over.
     if (!gBitPtr) {
-        if (hVScreen) {
-            host::selectBitmap(hVScreenDC, hVScreenOld);
-            host::deleteBitmap(hVScreen);
-        }
-        host::deleteDC(hVScreenDC);
-        hVScreen = nullptr;
-        hVScreenOld = nullptr;
-        hVScreenDC = nullptr;
+        releaseMemoryDC();
         gUseDib = 1;
     }
+}
+
+// Makes the buffer in the first backing that serves and leaves the choice in gUseWING and gUseDib.
+void createBacking(const host::ScreenFormat& screen)
+{
+    if (gUseWING && !createWinGBuffer()) {
+        host::wingFreeLibrary();
+        wingLoaded = false;
+        gUseWING = 0;
+    }
+    if (!gUseWING && !gUseDib) {
+        // gDevBmp asks for the DIB in place of a device bitmap, as the profile switches do.
+        if (gDevBmp || !deviceBitmapFits(screen))
+            gUseDib = 1;
+        else
+            tryDeviceBitmap();
+    }
+    if (gUseDib)
+        gDib = CreateDib(8, kScreenWidth, kScreenHeight);
 }
 
 } // namespace
@@ -144,22 +263,7 @@
         InitWinG();
     hScrnDC = host::getDC(gWnd);
 
-    if (gUseWING && !createWinGBuffer()) {
-        host::wingFreeLibrary();
-        wingLoaded = false;
-        gUseWING = 0;
-    }
-    if (gDevBmp && !gUseWING)
-        gUseDib = 1;
-    // A device bitmap is tried only on a single-plane 8-bit screen with neither profile switch
-    // set; a 16-bit screen, for instance, goes straight to the DIB.
-    if (!gUseDib && !gUseWING &&
-        (profileAsksForDib() || screen.planes != 1 || screen.bitsPerPixel != 8))
-        gUseDib = 1;
-    if (!gUseDib && !gUseWING)
-        tryDeviceBitmap();
-    if (gUseDib)
-        gDib = CreateDib(8, kScreenWidth, kScreenHeight);
+    createBacking(screen);
 
     const host::RECT client = host::getClientRect(gWnd);
     // Centres the stage in the client area. A window smaller than the stage makes the offsets
@@ -174,18 +278,9 @@
 {
     // Runs while hScrnDC is still held, since it selects the old palette back into that DC.
     CleanUpPalette();
-    gBitPtr = nullptr;
     DisposeDib(gDib);
     gDib = nullptr;
-    if (hVScreenDC) {
-        if (hVScreenOld)
-            host::selectBitmap(hVScreenDC, hVScreenOld);
-        host::deleteBitmap(hVScreen);
-        host::deleteDC(hVScreenDC);
-    }
-    hVScreen = nullptr;
-    hVScreenOld = nullptr;
-    hVScreenDC = nullptr;
+    releaseMemoryDC();
     if (hScrnDC)
         host::releaseDC(gWnd, hScrnDC);
     hScrnDC = nullptr;
@@ -217,24 +312,12 @@
 {
     if (!hScrnDC)
         return;
-    const int16_t atX = int16_t(x + gXOffset);
-    const int16_t atY = int16_t(y + gYOffset);
-    if (gUseWING && gBitPtr)
-        host::wingBitBlt(hScrnDC, atX, atY, width, height, hVScreenDC, x, y);
-    else if (gUseDib)
-        DibBlt(hScrnDC, atX, atY, width, height, gDib, x, y, host::SRCCOPY);
-    else if (hVScreenDC)
-        host::bitBlt(hScrnDC, atX, atY, width, height, hVScreenDC, x, y, host::SRCCOPY);
+    backing().show(int16_t(x + gXOffset), int16_t(y + gYOffset), width, height, x, y);
 }
 
 void CopyArea(int16_t srcX, int16_t srcY, int16_t width, int16_t height, int16_t dstX, int16_t dstY)
 {
-    if (gUseWING)
-        WINGTransBlt(srcX, srcY, width, height, dstX, dstY);
-    else if (gUseDib)
-        TransBlt(gDib, srcX, srcY, width, height, dstX, dstY);
-    else if (hVScreenDC)
-        host::bitBlt(hVScreenDC, dstX, dstY, width, height, hVScreenDC, srcX, srcY, host::SRCCOPY);
+    backing().copy(srcX, srcY, width, height, dstX, dstY);
 }
 
 uint8_t* GetBitmapPtr(host::HBITMAP)
@@ -257,24 +340,14 @@
 
 VSCREENROWS LockVScreen()
 {
-    if (gUseWING && gBitPtr)
-        return WinGRows();
-    if (!gUseDib || !gDib)
-        return VSCREENROWS();
-    int32_t width = 0;
-    int32_t height = 0;
-    const VSCREENROWS rows = DibRows(gDib, width, height);
-    // A DIB of another size yields empty rows, so a caller that finds row0 set can count on the
-    // full screen size.
-    return width == kScreenWidth && height == kScreenHeight ? rows : VSCREENROWS();
-}
-
-// Repeats LockVScreen's conditions, so that the WinG buffer, which was not locked, is left alone.
-// gUseWING, gUseDib and gDib must not change between the two calls.
+    return backing().lock();
+}
+
+// Picks the backing anew, so gUseWING, gBitPtr, gUseDib and gDib must not change between
+// LockVScreen and this call.
 void UnlockVScreen()
 {
-    if (!(gUseWING && gBitPtr) && gUseDib && gDib)
-        xUnlockResource(gDib);
+    backing().unlock();
 }
 
 void CopyBlockRows(const VSCREENROWS& rows, int32_t bufferWidth, int32_t bufferHeight, int32_t srcX,
